The scripts behind `attach`, `relay`, `drain` and `detach` each spell out the relay state by hand: the `o`, `p` and `s` fields of a code's hash, the name of a role's queue, and the byte count that has to follow that queue. A later change to one of them can easily empty a queue and forget its count, and the rules of the exchange are hard to read between the Redis calls. Bring this state handling together in one place that the four scripts share. Their arguments, replies, published notices and stored keys must stay as they are.

The four relay scripts work on the same small state. In the hash of a code, `o` holds the connection of a role, `p` the connection it is paired with, `s` a mark that it has spoken, and `b` the bytes waiting for it. Next to the hash, each role has a list at `queue:<code>:<role>`. At present each script reaches into this state with its own `redis.call` lines, and builds the field names and the queue key itself.

The weak point is the pair of queue and byte count. They live in two different keys, and nothing ties them together except care. `attach` sets both `b` fields to 0 near the top and deletes the two queues further down. `drain` deletes the queue and then resets the count, but only when there was something in the list. `detach` resets the count first and deletes the queue afterwards. `relay` pushes the text, renews the expiry and then raises the count.

All four get this right today, so this is not a wrong result that needs mending. The cost shows when somebody changes one of them. If a queue were deleted and its `b` field kept, `relay` would go on adding to a stale number and would answer 'full' for a queue that is empty. Such a slip is hard to spot in review, because the two lines that belong together can stand ten lines apart.

The second cost is reading. The rules are the interesting part: who may send, when a sender gets 'left', and when two connections become partners. They are buried in lines such as `redis.call('HGET', h, 'p' .. other)`, and the reader has to keep the letters in mind. The preamble that works out `code`, `role`, `connection`, `h` and `other` is also repeated in each script, with `other` computed before `h` in `attach` and after the connection check in the other three.

The file already has a way to share Lua: a macro of string literals that is concatenated in front of each script. I use the same mechanism and add a second macro, `TESSAPORT_LUA_RELAY_PRELUDE`, which begins with `TESSAPORT_LUA_PRELUDE` and adds the relay helpers. The alternative is to put the helpers into the existing macro. That would prepend them to scripts such as `issue` and `take`, which have no use for them, and those do not always have a code, a role and a connection as their first arguments.

That last point matters, because I want the shared part to read the arguments too. All four relay scripts take code, role and connection as `ARGV[1]` to `ARGV[3]`, so the new prelude can declare them once, together with `other` and `h`. The helpers then close over these locals and need few parameters. `connectionOf`, `partnerOf` and `hasSpoken` take a side, because the scripts ask about both roles. `enter`, `leave`, `unpair`, `pairWith` and `markSpoken` always act for the caller's own role, so they need no side.

For the queue I want `clearQueue` to be the only thing that deletes a list in these scripts, and it sets the count to 0 in the same breath. `append` does the opposite: it pushes, sets the expiry and raises the count. `fits` holds both limits. Reading stays separate in `waitingFor`, because `attach` and `drain` differ in what they do next. `attach` clears the role's queue in any case, while `drain` clears it only when the list is not empty. One combined take-and-clear helper would make an empty `drain` write to the hash, and I see no reason to introduce that.

The bounds need care, because `fits` turns the condition around. Take 900 bytes waiting and a byte limit of 1000, with the message limit far away. A text of 100 bytes gives `900 + 100 > 1000` today, which is false, so the text is queued. In `fits` the test is `900 + 100 <= 1000`, which is true, so it is queued as well. With 101 bytes the present test is `1001 > 1000` and answers 'full', and the new one is `1001 <= 1000`, which is false, so the answer is again 'full'. The message count keeps its `>=`: a list that already has the maximum length refuses another text.

One call becomes slightly wider. In `relay`, a sender whose partner is gone and who has not spoken loses only its `p` field at present. `unpair` removes `p` and `s` together, as `attach` does for a new connection. In `relay` that branch is reached only after `hasSpoken(role)` has said no, so there is no `s` field to remove and the result is the same. This lets one helper serve `relay`, `enter` and `leave`.

Order matters in `attach`. The test for the hash has to stay in front of everything that writes, because `HSET` in `enter` or `clearQueue` would otherwise create the hash of an expired code again, and without an expiry. So `EXISTS` remains the first statement of the script body, and the prelude itself only declares locals and functions. In `drain` and `detach` the comparison with the recorded connection does the same job: when the hash is absent, `HGET` yields false, which never equals the connection string.

Resetting the counts later in `attach` is safe. Between the present `HSET` and the two `DEL` calls nothing reads a `b` field, and the script is atomic, so no other client can look in between. For example, role 1 attaches while "a" and "b" wait for it and role 0 has spoken without a partner. Both versions pair the two connections, drop whatever waits for role 0, return {1, "a", "b"} and leave both counts at 0.

The comparison in `drain` must not be folded into a shared test with the one in `relay`, although they look alike. `relay` treats a missing partner as fine and goes on to queue the text. `drain` returns an empty list when `p` is missing while the other role has a connection, and goes on when both are missing. I keep the two conditions written out in their scripts, since they are rules and not bookkeeping.

For callers nothing moves: the same arguments, the same replies, the same 'd' and 'c' notices, and the same keys and fields. Instances with the old and the new text can therefore share one Redis. Only the text of the four scripts differs, and with it their SHA-1. The digests are probably computed from these constants or returned by loading them, but it is worth checking that no digest is written down elsewhere. The comments follow: the remark on the expiry after `RPUSH` moves to the helper that now does it, and the key overview says who writes the relay fields.

A test should run against a real Redis and pin down the replies together with the state. The useful cases are 'replaced', 'left', 'queued', 'passed' and 'full', with a text that exactly reaches the byte limit and one that exceeds it by one byte. After each of `attach`, `drain` and `detach`, the `b` field of every queue that was cleared should be 0 and its list gone. A last case should attach to an unknown code and check that the reply is {0} and that no hash has appeared.

@@ -26,6 +26,9 @@
 // "d <code> <role>" when messages wait for its connection and "c <connection>"
 // when its connection has been replaced.
 //
+// The o, p, s and b fields are written by the helpers of the relay prelude
+// only. A b field counts the bytes of one queue, so the two change together.
+//
 // Key names are built inside the scripts: the state is meant for one Redis,
 // not a cluster.
 
@@ -36,7 +39,8 @@
 // give 1700000000123. touch moves the expiry of all keys of a code together; absent hash fields
 // come back as false and are skipped, and PEXPIRE on an absent queue does nothing. grant deletes
 // the role's former ticket, so at most one works, and stores the new one before touch reads it.
-// instanceOf turns "ab12:7" into the channel "tessaport:instance:ab12".
+// instanceOf turns "ab12:7" into the channel "tessaport:instance:ab12". The scripts from attach on
+// put TESSAPORT_LUA_RELAY_PRELUDE in front instead, which starts with these helpers.
 #define TESSAPORT_LUA_PRELUDE                                                                                          \
     "local P = 'tessaport:'\n"                                                                                         \
     "local function nowMs()\n"                                                                                         \
@@ -192,31 +196,85 @@
 return 0
 )lua";
 
+// The relay scripts all take code, role and connection first, so the prelude reads them and the
+// helpers refer to them directly. It only declares: a script must make sure that the hash exists
+// before it calls a helper that writes, or an expired code would come back without an expiry.
+// A side is '0' or '1'; helpers without one act for the caller's own role. The getters yield false
+// for an absent field. unpair also forgets that the role has spoken, since that belongs to the
+// exchange with the former partner.
+// clearQueue and append keep a queue and its byte count in step, and no script below touches
+// either in another way. RPUSH may create the list without an expiry, hence the PEXPIRE in append.
+// fits allows the byte limit itself, but no message beyond the largest number of messages.
+#define TESSAPORT_LUA_RELAY_PRELUDE                                                                                    \
+    TESSAPORT_LUA_PRELUDE                                                                                              \
+    "local code, role, connection = ARGV[1], ARGV[2], ARGV[3]\n"                                                       \
+    "local other = tostring(1 - tonumber(role))\n"                                                                     \
+    "local h = P .. 'code:' .. code\n"                                                                                 \
+    "local function connectionOf(side)\n"                                                                              \
+    "  return redis.call('HGET', h, 'o' .. side)\n"                                                                    \
+    "end\n"                                                                                                            \
+    "local function partnerOf(side)\n"                                                                                 \
+    "  return redis.call('HGET', h, 'p' .. side)\n"                                                                    \
+    "end\n"                                                                                                            \
+    "local function hasSpoken(side)\n"                                                                                 \
+    "  return redis.call('HGET', h, 's' .. side)\n"                                                                    \
+    "end\n"                                                                                                            \
+    "local function unpair()\n"                                                                                        \
+    "  redis.call('HDEL', h, 'p' .. role, 's' .. role)\n"                                                              \
+    "end\n"                                                                                                            \
+    "local function enter()\n"                                                                                         \
+    "  redis.call('HSET', h, 'o' .. role, connection)\n"                                                               \
+    "  unpair()\n"                                                                                                     \
+    "end\n"                                                                                                            \
+    "local function leave()\n"                                                                                         \
+    "  redis.call('HDEL', h, 'o' .. role)\n"                                                                           \
+    "  unpair()\n"                                                                                                     \
+    "end\n"                                                                                                            \
+    "local function pairWith(partner)\n"                                                                               \
+    "  redis.call('HSET', h, 'p' .. role, partner, 'p' .. other, connection)\n"                                        \
+    "end\n"                                                                                                            \
+    "local function markSpoken()\n"                                                                                    \
+    "  redis.call('HSET', h, 's' .. role, 1)\n"                                                                        \
+    "end\n"                                                                                                            \
+    "local function queueOf(side)\n"                                                                                   \
+    "  return P .. 'queue:' .. code .. ':' .. side\n"                                                                  \
+    "end\n"                                                                                                            \
+    "local function waitingFor(side)\n"                                                                                \
+    "  return redis.call('LRANGE', queueOf(side), 0, -1)\n"                                                            \
+    "end\n"                                                                                                            \
+    "local function clearQueue(side)\n"                                                                                \
+    "  redis.call('DEL', queueOf(side))\n"                                                                             \
+    "  redis.call('HSET', h, 'b' .. side, 0)\n"                                                                        \
+    "end\n"                                                                                                            \
+    "local function fits(side, text, maxMessages, maxBytes)\n"                                                         \
+    "  if redis.call('LLEN', queueOf(side)) >= maxMessages then return false end\n"                                    \
+    "  return tonumber(redis.call('HGET', h, 'b' .. side) or '0') + #text <= maxBytes\n"                               \
+    "end\n"                                                                                                            \
+    "local function append(side, text, ttl)\n"                                                                         \
+    "  redis.call('RPUSH', queueOf(side), text)\n"                                                                     \
+    "  redis.call('PEXPIRE', queueOf(side), ttl)\n"                                                                    \
+    "  redis.call('HINCRBY', h, 'b' .. side, #text)\n"                                                                 \
+    "end\n"                                                                                                            \
+    "local function notify(receiver, notice)\n"                                                                        \
+    "  redis.call('PUBLISH', instanceOf(receiver), notice)\n"                                                          \
+    "end\n"
+
 // Both byte counts return to 0 because both queues are emptied: one is discarded, the other
 // returned behind a leading 1, as in {1, "a", "b"}. If the other side has already spoken to an
 // older partner, its p field keeps naming that one, and its next relay answers 'left'. If it has
 // spoken without a partner, the two are paired and its waiting words are handed over here.
-const std::string_view attach = TESSAPORT_LUA_PRELUDE R"lua(
-local code, role, connection = ARGV[1], ARGV[2], ARGV[3]
-local other = tostring(1 - tonumber(role))
-local h = P .. 'code:' .. code
+const std::string_view attach = TESSAPORT_LUA_RELAY_PRELUDE R"lua(
 if redis.call('EXISTS', h) == 0 then return {0} end
-local older = redis.call('HGET', h, 'o' .. role)
-redis.call('HSET', h, 'o' .. role, connection, 'b' .. role, 0, 'b' .. other, 0)
-redis.call('HDEL', h, 'p' .. role, 's' .. role)
+local older = connectionOf(role)
+enter()
 -- Paired with the other connection unless that one has spoken in an older exchange.
-local present = redis.call('HGET', h, 'o' .. other)
-if present and not (redis.call('HGET', h, 'p' .. other) and redis.call('HGET', h, 's' .. other)) then
-  redis.call('HSET', h, 'p' .. role, present, 'p' .. other, connection)
-end
+local present = connectionOf(other)
+if present and not (partnerOf(other) and hasSpoken(other)) then pairWith(present) end
 -- What the older connection sent belongs to an exchange its successor starts again.
-redis.call('DEL', P .. 'queue:' .. code .. ':' .. other)
-local queue = P .. 'queue:' .. code .. ':' .. role
-local waiting = redis.call('LRANGE', queue, 0, -1)
-redis.call('DEL', queue)
-if older and older ~= connection then
-  redis.call('PUBLISH', instanceOf(older), 'c ' .. older)
-end
+clearQueue(other)
+local waiting = waitingFor(role)
+clearQueue(role)
+if older and older ~= connection then notify(older, 'c ' .. older) end
 table.insert(waiting, 1, 1)
 return waiting
 )lua";
@@ -224,30 +282,23 @@
 // Only the connection recorded for the role may send. When its partner is gone or replaced, a
 // sender that has spoken gets 'left', while a silent one is unpaired and its text queued for
 // whoever comes next. Sizes are in bytes and the limit itself is allowed: with 900 waiting and a
-// limit of 1000, 100 more fit and 101 are 'full'. RPUSH may create the list without an expiry,
-// hence the PEXPIRE.
-const std::string_view relay = TESSAPORT_LUA_PRELUDE R"lua(
-local code, role, connection, text = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
-local h = P .. 'code:' .. code
-if redis.call('HGET', h, 'o' .. role) ~= connection then return 'replaced' end
-local other = tostring(1 - tonumber(role))
-local partner = redis.call('HGET', h, 'p' .. role)
-local receiver = redis.call('HGET', h, 'o' .. other)
+// limit of 1000, 100 more fit and 101 are 'full'.
+const std::string_view relay = TESSAPORT_LUA_RELAY_PRELUDE R"lua(
+local text = ARGV[4]
+if connectionOf(role) ~= connection then return 'replaced' end
+local partner = partnerOf(role)
+local receiver = connectionOf(other)
 if partner and partner ~= receiver then
-  if redis.call('HGET', h, 's' .. role) then return 'left' end
-  redis.call('HDEL', h, 'p' .. role)
+  if hasSpoken(role) then return 'left' end
+  unpair()
   partner = false
 end
-local queue = P .. 'queue:' .. code .. ':' .. other
-local bytes = tonumber(redis.call('HGET', h, 'b' .. other) or '0')
-if redis.call('LLEN', queue) >= tonumber(ARGV[5]) or bytes + #text > tonumber(ARGV[6]) then return 'full' end
-redis.call('RPUSH', queue, text)
-redis.call('PEXPIRE', queue, ARGV[7])
-redis.call('HINCRBY', h, 'b' .. other, #text)
-redis.call('HSET', h, 's' .. role, 1)
+if not fits(other, text, tonumber(ARGV[5]), tonumber(ARGV[6])) then return 'full' end
+append(other, text, ARGV[7])
+markSpoken()
 -- Unpaired, the words wait for the other role's next connection.
 if partner then
-  redis.call('PUBLISH', instanceOf(receiver), 'd ' .. code .. ' ' .. other)
+  notify(receiver, 'd ' .. code .. ' ' .. other)
   return 'passed'
 end
 return 'queued'
@@ -256,35 +307,25 @@
 // A connection that was replaced, or whose partner is no longer the other role's current
 // connection, gets an empty list and the queue stays untouched. Reading, deleting and resetting
 // the byte count in one script leaves no gap in which relay could add a message that is then lost.
-const std::string_view drain = TESSAPORT_LUA_PRELUDE R"lua(
-local code, role, connection = ARGV[1], ARGV[2], ARGV[3]
-local h = P .. 'code:' .. code
-if redis.call('HGET', h, 'o' .. role) ~= connection then return {} end
-local other = tostring(1 - tonumber(role))
-if redis.call('HGET', h, 'p' .. role) ~= redis.call('HGET', h, 'o' .. other) then return {} end
-local queue = P .. 'queue:' .. code .. ':' .. role
-local waiting = redis.call('LRANGE', queue, 0, -1)
-if #waiting > 0 then
-  redis.call('DEL', queue)
-  redis.call('HSET', h, 'b' .. role, 0)
-end
+const std::string_view drain = TESSAPORT_LUA_RELAY_PRELUDE R"lua(
+if connectionOf(role) ~= connection then return {} end
+if partnerOf(role) ~= connectionOf(other) then return {} end
+local waiting = waitingFor(role)
+if #waiting > 0 then clearQueue(role) end
 return waiting
 )lua";
 
 // A late call from a replaced connection returns 0 and leaves its successor alone. Undelivered
 // messages from this connection are dropped, while those waiting for its role remain. The other
 // side's p field still names it, which is how relay notices that the partner has left.
-const std::string_view detach = TESSAPORT_LUA_PRELUDE R"lua(
-local code, role, connection = ARGV[1], ARGV[2], ARGV[3]
-local h = P .. 'code:' .. code
-if redis.call('HGET', h, 'o' .. role) ~= connection then return 0 end
-local other = tostring(1 - tonumber(role))
-redis.call('HDEL', h, 'o' .. role, 'p' .. role, 's' .. role)
-redis.call('HSET', h, 'b' .. other, 0)
-redis.call('DEL', P .. 'queue:' .. code .. ':' .. other)
+const std::string_view detach = TESSAPORT_LUA_RELAY_PRELUDE R"lua(
+if connectionOf(role) ~= connection then return 0 end
+leave()
+clearQueue(other)
 return 1
 )lua";
 
+#undef TESSAPORT_LUA_RELAY_PRELUDE
 #undef TESSAPORT_LUA_PRELUDE
 
 } // namespace tessaport::redis_scripts
